The process tests each spell out how a lumeno process is expected to end cleanly. Four checks repeat the same wait, status comparison and standard error output, and two of them repeat the same SIGTERM call as well. When the wait runs out, the failure shows nothing the process wrote, and a wrong exit does not say what the status was. State the clean ending once, keep every check as strict as it is, and have a failure say how the process ended together with its standard error. SIGTERM must reach only the lumeno process under test.

Four places in these tests expect the same ending: the process stops before the wait gives up, and it stops through a normal exit with status 0. Each one writes this as an ASSERT_TRUE on finish() followed by an EXPECT_TRUE on exitedWith(0), with the standard error streamed after the second. Two of the four, the first lumeno in the second-launch test and the one without a session bus, also begin with the same ::kill call, including its cast from the process id to pid_t.

The repetition has a cost beyond its length, because the diagnosis hangs on only half of the pair. The standard error is attached to the exitedWith(0) check, so it appears when the process ended badly. If the process never ends, the finish() assertion fails first, and nothing reports what the process wrote. That is the case where its output is most useful, since a hang leaves no exit status to look at.

Suppose the second launch writes "bus refused" to standard error and exits with status 1. Under the present lines finish() holds, exitedWith(0) is false, and the failure shows that text, but not the number 1 or whether there was a normal exit at all. With the ending stated in one place, the explanation reads "exited with status 1; standard error: bus refused". If the same process writes that text and then hangs, today's failure only says that second.finish() was false. The new one says "still running when the wait gave up" and quotes the same text.

I put this into the Lumeno class as endsCleanly(), next to finish() and exitedWith(), because it is built from those two and needs the process member. It returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the answer and no call site has to stream anything. A free function with ASSERT_TRUE inside would also remove the repetition, but its failures would carry the line of the helper instead of the line of the test. In the second-launch test, where two processes are checked, that would leave it unclear which one failed.

The success condition stays exactly finish() && exitedWith(0), so nothing passes that fails today. The distinction between the three bad endings is made only after that condition has failed, and it is taken from the state and the exit status of the QProcess. A process that dies from SIGTERM, because its handler was not in place, has QProcess::CrashExit and is reported as killed by a signal. Its exit code is left out, since it means nothing after such an end.

For the two tests that send the signal, endsCleanlyOnSigterm() covers the request and the ending together. I use QProcess::terminate() there instead of moving the ::kill call, because on Linux it sends SIGTERM and takes care of the process id itself. The present form has a trap: processId() is 0 once the process is no longer running, and kill with a pid of 0 signals the whole process group of the caller. Both tests check for QProcess::Running beforehand, but with EXPECT_EQ, which does not stop the test. A lumeno that had already died would therefore make the test send SIGTERM to itself. With terminate() the failed state check is simply reported and the test goes on.

At the call sites I use EXPECT_TRUE. In the second-launch test this makes one small difference: when the second process does not end in time, the test no longer stops there but still checks that the first is running and still owns its name. Those checks do not depend on the second process having ended, so running them adds information. ASSERT_TRUE on the combined result would be worse, because a mere wrong status would then skip them, which it does not do today. In the other two tests the ending is the last thing checked, so the choice makes no difference to what runs.

Reading the standard error consumes it. That is harmless here, because endsCleanly() reads it only on failure and none of the four places looks at the error text afterwards. Tests that inspect the error text themselves should keep using finish() and exitedWith() directly, and both remain available unchanged.

With the two ::kill calls gone, SIGTERM and pid_t should have no other use here, so <csignal> can go too. The remark that SIGTERM leads to a normal exit and not to death by the signal belongs with the shared check, where it explains both uses. The comment about the reopen arriving before the second process has exited stays, because it explains why that test waits at all.

No new test case is needed, since the four existing expectations exercise the success path of both functions. What they have to keep pinning down is that the second launch exits with status 0 in both tests that make one, and that SIGTERM gives status 0 with a session bus and without one.

@@ -13,8 +13,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -84,6 +82,33 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == status;
     }
 
+    // Waits for the end, which has to be a normal exit with status 0. A failure says what happened
+    // instead and quotes the standard error; reading that consumes it, so it is left alone on
+    // success.
+    ::testing::AssertionResult endsCleanly()
+    {
+        if (finish() && exitedWith(0)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (process.state() != QProcess::NotRunning) {
+            failure << "still running when the wait gave up";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "killed by a signal";
+        } else {
+            failure << "exited with status " << process.exitCode();
+        }
+        return failure << "; standard error: " << process.readAllStandardError().toStdString();
+    }
+    // SIGTERM ends it through its own clean path: a normal exit, not death by the signal.
+    // QProcess sends it only while there is a process; kill() with the id 0 of an ended one would
+    // reach the process group of the tests.
+    ::testing::AssertionResult endsCleanlyOnSigterm()
+    {
+        process.terminate();
+        return endsCleanly();
+    }
+
     // Declared before the process and therefore destroyed after it.
     QTemporaryDir folder;
     QProcess process;
@@ -164,16 +189,11 @@
     // the session bus, so the second can find the first there.
     Lumeno second({}, QString::fromStdString(session.address()), {},
                   {QStringLiteral("XDG_ACTIVATION_TOKEN=from-the-launcher")});
-    ASSERT_TRUE(second.finish());
-    EXPECT_TRUE(second.exitedWith(0)) << second.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(second.endsCleanly());
     EXPECT_EQ(first.process.state(), QProcess::Running);
     EXPECT_EQ(ownerProcess(observer), first.process.processId());
 
-    // SIGTERM ends it through its own clean path: a normal exit, not death
-    // by the signal.
-    ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
-    ASSERT_TRUE(first.finish());
-    EXPECT_TRUE(first.exitedWith(0)) << first.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(first.endsCleanlyOnSigterm());
 }
 
 TEST(LumenoExecutable, RunsWithoutASessionBus)
@@ -202,9 +222,7 @@
     };
     ASSERT_TRUE(waitUntil(connected));
     EXPECT_EQ(lumeno.process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(lumeno.process.processId()), SIGTERM);
-    ASSERT_TRUE(lumeno.finish());
-    EXPECT_TRUE(lumeno.exitedWith(0)) << lumeno.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(lumeno.endsCleanlyOnSigterm());
 }
 
 // The running side: a second launch reaches the application as a reopen.
@@ -243,8 +261,7 @@
     ASSERT_NE(second, nullptr);
     // The reopen can arrive before the second process has exited, so its end is waited for
     // separately.
-    ASSERT_TRUE(second->finish());
-    EXPECT_TRUE(second->exitedWith(0)) << second->process.readAllStandardError().toStdString();
+    EXPECT_TRUE(second->endsCleanly());
 }
 
 } // namespace
